The base view section and the overlay section of the project file each state their order of values twice, once for writing and once for reading. The base section's reserved values even need an inverse reordering on the reading side. Whoever inserts or moves a value must keep both statements in step by hand, and a slip puts values into the wrong fields, where a range check may well not notice. Each section's value order should be stated once and serve both directions. The bytes written, the layout, and the results of reading must stay exactly as they are.

ViewSection::write and ViewSection::read each spell out the whole sequence of the base section: eye, center, up, fieldOfView, pitch, yaw, viewport, zoom, four reserved values, pan and offsets. OverlaySection::write and OverlaySection::read do the same with the principal point, the fitted viewport and the four numbers of photoToGL. Nothing ties a writer to its reader except that somebody typed the same order twice.

The stream cannot help here. fnd::fileTB carries white-space separated tokens in text mode and raw values in binary mode, with no field names in either. If write put yaw before pitch while read kept its order, a section with pitch 5 and yaw 30 would come back with pitch 30 and yaw 5. Both are ordinary finite numbers, so the value checks would probably accept them, and the view would simply open turned the wrong way.

The reserved values are the most awkward part. write copies them into a long array as reserved[1], reserved[3], reserved[0], reserved[2], and read takes four ints and assigns them back through the inverse mapping, with a comment to explain it. For reserved = {10, 20, 30, 40} the file gets 20, 40, 10, 30. read then sets reserved[1] = 20, reserved[3] = 40, reserved[0] = 10 and reserved[2] = 30, which is correct. But it is correct only because two different-looking pieces of code happen to be inverses of each other.

What I want is one function per section that names the fields in file order, used by both directions. I make viewFields and overlayFields templates over a stream adapter and the section type. write passes a SectionWriter and *this, which is const there, so Section deduces to the const type. read passes a SectionReader and its local s, so the same expressions become writable references. The compiler then guarantees that both directions visit the same fields in the same order.

The two adapters are small. values in SectionWriter folds its arguments over operator<<, and values in SectionReader folds them over operator>>. Both are left folds that start from the stream, so the operators run from left to right just as the chained expressions do today. The element types still select the same fileTB overloads: double for the camera, int for the viewport, float for the pan.

The layout calls need a decision. fileTB documents newLine as doing nothing on a read stream, but its declaration of tab makes no such promise, and the present readers call neither. I therefore give SectionReader empty tab and newLine functions instead of forwarding to the file. The reader performs exactly the extractions it performs now, and the lists can still show the written layout where it belongs, between the values.

The reserved values also differ in type. They go out through the long overload today and come in through the int one. Both are stored as 32 bits, so writing them as int would probably give the same output, but I have no reason to rest a saved format on that. The adapters get a separate longs function: the writer converts each value to long, and the reader extracts straight into the int32_t fields. With the list naming reserved[1], reserved[3], reserved[0], reserved[2], the array {10, 20, 30, 40} is still written as 20, 40, 10, 30. Those four tokens land directly in their own elements, so the inverse mapping and its temporary array are no longer needed.

I considered a table of member pointers instead. It fits badly, because the fields are nested (eye.x, viewport.width, photoToGL.x.a), have three different types, and include array elements. One function that branches on a direction flag would also work, but it would need a non-const section even for writing, so write would have to copy the section or cast away const. Templates avoid both and leave the public signatures alone.

The order of checking must not move. In both readers the extractions finish first, then f.good() is tested, and only after that do the range checks run on the local copy. I replace just the extractions with a single call, so a short section still returns false at the good() test without going through fail. A failed extraction in the middle is harmless too, because a fileTB that has failed ignores every later operation, and the local copy is then discarded.

One layout detail spans the two sections: the base section ends without a newLine, and the overlay section begins with one. Both facts stay in the field lists, and the comment about it now has to point at overlayFields, since that is where the leading newLine lives. The comment at the top of the file should also say that a section has one field list for both directions, because that is the rule the next person who adds a value needs to know.

A round trip alone is not enough as a test, because a field list with a wrong order is now wrong in both directions and still round-trips perfectly. This is the one thing the sharing gives up: an accidental reorder no longer shows as a mismatch between write and read. A test should therefore compare the written output of a section with a fixed expected text, using a different value in every field, and do the same for the binary form. Reserved values such as 10, 20, 30, 40 belong in it, so that their stored order is pinned.

Beside that, the test should read the fixed text back and compare every field, write a base section followed by an overlay section to pin the line break between them, and read a truncated section to confirm that the result is false and the object is unchanged. Callers have nothing to adapt, since write and read keep their parameters, their const qualification and their return values.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the GL views' project-file sections through fnd::fileTB. Each read fills a
+ * Writes and reads the GL views' project-file sections through fnd::fileTB. One field list per
+ * section gives the order of its values for both directions. Each read fills a
  * local copy, checks the stream and then every value, and only then assigns the copy to *this, so
  * a rejected section leaves the object as it was. A value out of range also fails the stream
  * through fail(), so the caller's later reads stop, while a stream that is already bad returns
@@ -31,40 +32,55 @@
     return false;
 }
 
+// The two directions of a field list. The writer passes the layout on to the file.
+struct SectionWriter {
+    fnd::fileTB& f;
+    template <class... T>
+    void values(const T&... v) { (f << ... << v); }
+    // Values that go out through the file's long operator.
+    template <class... T>
+    void longs(const T&... v) { (f << ... << long(v)); }
+    void tab() { f.tab(); }
+    void newLine() { f.newLine(); }
+};
+
+// The reader takes the values alone and has nothing to do for the layout.
+struct SectionReader {
+    fnd::fileTB& f;
+    template <class... T>
+    void values(T&... v) { (f >> ... >> v); }
+    template <class... T>
+    void longs(T&... v) { values(v...); }
+    void tab() {}
+    void newLine() {}
+};
+
 }  // namespace
 
-void ViewSection::write(fnd::fileTB& f) const {
-    f << eye.x << eye.y << eye.z;
+// The base section's values in file order, for write and read alike.
+template <class Stream, class Section>
+static void viewFields(Stream f, Section& s) {
+    f.values(s.eye.x, s.eye.y, s.eye.z);
     f.tab();
-    f << center.x << center.y << center.z;
+    f.values(s.center.x, s.center.y, s.center.z);
     f.newLine();
-    f << up.x << up.y << up.z << fieldOfView << pitch << yaw;
+    f.values(s.up.x, s.up.y, s.up.z, s.fieldOfView, s.pitch, s.yaw);
     f.newLine();
-    f << viewport.x << viewport.y << viewport.width << viewport.height << zoom;
+    f.values(s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height, s.zoom);
     f.tab();
-    // The reserved values go out second, fourth, first, third.
-    const long r[4] = {reserved[1], reserved[3], reserved[0], reserved[2]};
-    f << r[0] << r[1] << r[2] << r[3];
+    // The file holds the reserved values as second, fourth, first, third.
+    f.longs(s.reserved[1], s.reserved[3], s.reserved[0], s.reserved[2]);
     f.newLine();
-    f << panX << panY;
-    // The last line gets no closing newLine, and OverlaySection::write starts with one.
-    f << offsetX << offsetY;
+    f.values(s.panX, s.panY);
+    // The last line gets no closing newLine, and overlayFields starts with one.
+    f.values(s.offsetX, s.offsetY);
 }
+
+void ViewSection::write(fnd::fileTB& f) const { viewFields(SectionWriter{f}, *this); }
 
 bool ViewSection::read(fnd::fileTB& f, int maxViewportWidth, int maxViewportHeight) {
     ViewSection s;
-    f >> s.eye.x >> s.eye.y >> s.eye.z >> s.center.x >> s.center.y >> s.center.z;
-    f >> s.up.x >> s.up.y >> s.up.z >> s.fieldOfView >> s.pitch >> s.yaw;
-    f >> s.viewport.x >> s.viewport.y >> s.viewport.width >> s.viewport.height >> s.zoom;
-    int r[4] = {0, 0, 0, 0};
-    f >> r[0] >> r[1] >> r[2] >> r[3];
-    // Undoes write's order: the first value read was reserved[1], so reserved[1] = r[0], and so
-    // on, which gives back the array as written.
-    s.reserved[1] = r[0];
-    s.reserved[3] = r[1];
-    s.reserved[0] = r[2];
-    s.reserved[2] = r[3];
-    f >> s.panX >> s.panY >> s.offsetX >> s.offsetY;
+    viewFields(SectionReader{f}, s);
     // A stream that is already bad (a short or unreadable section) returns false without fail(),
     // and nothing is taken over.
     if (!f.good()) return false;
@@ -80,21 +96,23 @@
     return true;
 }
 
-void OverlaySection::write(fnd::fileTB& f) const {
+// The overlay section's values in file order, for write and read alike.
+template <class Stream, class Section>
+static void overlayFields(Stream f, Section& s) {
     f.newLine();
-    f << principalX << principalY;
+    f.values(s.principalX, s.principalY);
     f.newLine();
-    f << fitted.x << fitted.y << fitted.width << fitted.height;
+    f.values(s.fitted.x, s.fitted.y, s.fitted.width, s.fitted.height);
     f.newLine();
-    f << photoToGL.x.a << photoToGL.x.b << photoToGL.y.a << photoToGL.y.b;
+    f.values(s.photoToGL.x.a, s.photoToGL.x.b, s.photoToGL.y.a, s.photoToGL.y.b);
     f.newLine();
 }
 
+void OverlaySection::write(fnd::fileTB& f) const { overlayFields(SectionWriter{f}, *this); }
+
 bool OverlaySection::read(fnd::fileTB& f, int maxViewportWidth, int maxViewportHeight) {
     OverlaySection s;
-    f >> s.principalX >> s.principalY;
-    f >> s.fitted.x >> s.fitted.y >> s.fitted.width >> s.fitted.height;
-    f >> s.photoToGL.x.a >> s.photoToGL.x.b >> s.photoToGL.y.a >> s.photoToGL.y.b;
+    overlayFields(SectionReader{f}, s);
     if (!f.good()) return false;
     if (!offset(s.principalX) || !offset(s.principalY)) return fail(f);
     if (!viewportFits(s.fitted, maxViewportWidth, maxViewportHeight)) return fail(f);
